The math channel benchmark can only build channels that share one sample rate and one length, so it never times operands that have to be interpolated onto the first operand's times. Real expressions often mix fast and slow channels. Please also measure `a * b + c` with `b` and `c` sampled 2, 10 and 100 times slower than `a`, reporting throughput, and leave the existing measurement as it is.

`Wave` always returns `kSamples` values, and `Periodic` always places its values from time 0 at `kInterval`. Any operand built from these two helpers therefore has 720,000 samples spaced 100,000 ticks apart, and any two operands have identical sample times. The evaluator works on the first operand's samples and interpolates the other operands onto those times. With identical times that interpolation has nothing real to do, so a slowdown in it would probably not show in the present figures.

The helpers need only two more inputs: a sample count for `Wave` and an interval for `Periodic`. I give both a default equal to the present constant, so a call such as `Wave(0)` or `Periodic(columns[0])` produces the same data as today. A separate builder for slow channels would duplicate the section and block construction along with its abort on failure. I also prefer a second benchmark to an argument on `BM_MathChannelMulAdd`, because an argument would change that benchmark's reported name and blur its `x_numpy` goal, which is stated for channels of one rate.

The new benchmark takes the slowdown ratio as its argument and keeps `a` at the full rate. The end of the data needs care, since the evaluator gives an operand no value after its last sample. At ratio 10, plain division gives `b` 72,000 samples at 1,000,000 ticks, the last one at 71,999,000,000. The last sample of `a` is at 71,999,900,000, so nine samples of `a` would have no `b` to read. One extra sample puts the end of `b` at 72,000,000,000, past the end of `a`, and every sample of `a` then lies within the data of `b` and `c`. The same holds at 2 and 100, because all three ratios divide 720,000 exactly.

Under the present lines, `Periodic(Wave(1))` is the only shape available for `b`: 720,000 samples, 100,000 ticks apart. Under the new lines, ratio 2 gives `b` and `c` 360,001 samples at 200,000 ticks, and ratio 100 gives them 7,201 samples at 10,000,000 ticks. The output is still one value per sample of `a`, so `Msamples_per_s` keeps dividing `kSamples` by the CPU time per iteration and can be read beside the figure for equal rates.

I report no numpy ratio for the new cases. The peer is handed three columns of one length, and a ratio against work without interpolation would mislead. Timing uses `ProcessSeconds`, so a shared machine disturbs it less than wall time would. A failing `Compile` or `Evaluate` aborts the run, so a broken setup cannot pass for a fast result. What remains to check is that all three ratios run to completion and that the existing benchmark still reports its numpy counters. I set no throughput goal, since nothing here justifies a particular number.

@@ -29,16 +29,16 @@
 constexpr uint32_t kSamples = 100 * 7200;
 constexpr KivTime kInterval = 100000;  // 10 ms
 
-std::vector<double> Wave(double phase) {
-  std::vector<double> values(kSamples);
-  for (uint32_t i = 0; i < kSamples; ++i) values[i] = std::sin(i * 1e-3 + phase) * 100.0;
+std::vector<double> Wave(double phase, uint32_t samples = kSamples) {
+  std::vector<double> values(samples);
+  for (uint32_t i = 0; i < samples; ++i) values[i] = std::sin(i * 1e-3 + phase) * 100.0;
   return values;
 }
 
-ComPtr<IKivChannelIterator> Periodic(std::vector<double> values) {
+ComPtr<IKivChannelIterator> Periodic(std::vector<double> values, KivTime interval = kInterval) {
   std::shared_ptr<const DataSection> section;
   ComPtr<IKivDataBlockImplBase> block;
-  if (Failed(DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(values)), 0, kInterval, &section)) ||
+  if (Failed(DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(values)), 0, interval, &section)) ||
       Failed(MakeOutingDataBlock(section, 0, 0, true, &block))) {
     std::abort();
   }
@@ -96,6 +96,32 @@
 }
 BENCHMARK(BM_MathChannelMulAdd)->Unit(benchmark::kMillisecond);
 
+// The same expression with b and c sampled range(0) times slower than a, so
+// both are interpolated onto a's times. No numpy figure: the peer is handed
+// three columns of one length.
+void BM_MathChannelMulAddMixedRates(benchmark::State& state) {
+  const auto ratio = static_cast<uint32_t>(state.range(0));
+  // One sample more than the ratio gives, so that b and c reach past a's end.
+  const uint32_t slowSamples = kSamples / ratio + 1;
+  const KivTime slowInterval = kInterval * ratio;
+  std::vector<ComPtr<IKivChannelIterator>> held{Periodic(Wave(0)), Periodic(Wave(1, slowSamples), slowInterval),
+                                                Periodic(Wave(2, slowSamples), slowInterval)};
+  std::vector<IKivChannelIterator*> operands{held[0].Get(), held[1].Get(), held[2].Get()};
+  math::MathProgram program;
+  std::u16string message;
+  if (!math::Compile({u"Mix", u"a * b + c", {}}, &program, &message)) std::abort();
+  DataBlockList blocks;
+  const double start = ProcessSeconds();
+  for (auto _ : state) {
+    if (Failed(math::Evaluate(program, operands, &blocks))) std::abort();
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  const double ours = (ProcessSeconds() - start) /
+                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["Msamples_per_s"] = kSamples / ours / 1e6;
+}
+BENCHMARK(BM_MathChannelMulAddMixedRates)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_GetClassObjectAndCreateRoot(benchmark::State& state) {
   ModuleFrame frame;
   for (auto _ : state) {
